`add-view` and `add-field` take their SQL only as the value of `--sql`. A SELECT of any length, or one with quotes in it, has to be escaped for the shell, and a statement already kept in a file must be pasted or substituted into the command line.

Both commands should also accept `--sql-file PATH`, with `-` meaning standard input. Exactly one of `--sql` and `--sql-file` must be given. White space at the end of the text should not reach the project. If no SQL can be read, the command should say so and exit with 1, leaving the project alone. `--sql` keeps working as it does today.

Today `add-view` and `add-field` each declare `--sql` as a required option bound to `derivedSql`, and their callbacks hand that string straight to `cli::AddView` or `cli::AddField`. The command line is therefore the only way in for the text. That is fine for an expression like `price * quantity`, which is the example in the help of `add-field`. It is awkward for the SELECT behind a custom view, which is often several lines long and contains quoted literals that the shell also wants to interpret.

The functions behind the commands do not need to change. `AddView` and `AddField` take the SQL as a `const std::string&`, so where the text comes from is a matter for the command line alone. I can fill `derivedSql` before the call and leave both signatures as they are. A path parameter on those functions would push file handling into code that deals with projects, for no gain.

The rule about which options are present needs care, because `--sql` can no longer be `required()` by itself. I put `--sql` and `--sql-file` into a CLI11 option group with `require_option(1)`. The parser then rejects a run with neither option and a run with both, as it rejects a missing `--sql` now. The alternative is to test in the callback whether `derivedSql` is empty, but that would confuse an explicit `--sql ""` with an absent option and change what such a run gets today. For the same reason the callbacks ask the `--sql-file` option for its `count()` instead of looking at whether the path is empty. Both commands need the same pair of options with a different help text for `--sql`, so one lambda, `addSqlOptions`, declares them and returns the `--sql-file` option.

Reading goes through `ReadSqlFile`, which copies the whole stream into an `std::ostringstream` with `operator<<` on the stream buffer. I prefer this to `std::istreambuf_iterator` because the inserter turns a read error into a failed stream state, whereas an exception thrown while the iterator reads would escape. A path that cannot be opened, such as a missing file, delivers no characters, and that also sets the fail state. One check therefore covers a missing file, an empty file and a failed read, and the message names the path or standard input. The result is `kExitFailure`, since `commands.h` defines 1 as a failure whose message is printed and 2 as a usage error, and here the usage is correct.

Editors normally end a file with a newline, and that newline would otherwise become part of the stored statement. I strip spaces, tabs, carriage returns and line feeds from the end only. Inner line breaks and indentation stay, because they are the author's formatting. A final semicolon also stays: `--sql` passes one through as well, and the two ways in should agree on what counts as the statement. Text that consists only of white space ends up empty and is treated as no SQL.

Take a file `open.sql` that holds `SELECT id FROM orders` and a newline. At present `add-view shop.vlp Open --sql-file open.sql` fails to parse, because the option is unknown and `--sql` is missing. With the new option, `AddView` receives `SELECT id FROM orders` without the newline. If the file holds just two spaces and a newline, the command prints `No SQL could be read from open.sql` and returns 1 before `AddView` is called, so the project file is not touched.

With `-`, the SQL uses up standard input. If `AddView` or `AddField` ever asks a question on the terminal, it would probably find that input at its end, which still has to be checked. Someone who pipes the statement in has chosen that, and a named file avoids it. The help of both commands also changes slightly, since the two options now appear under their own group and `--sql` is no longer marked as required by itself.

Tests should pin down that `--sql` and `--sql-file` with the same statement produce the same view and the same field, with and without a trailing newline in the file. They should also check that giving both options or neither is a usage error, that a missing file and a blank file return 1 with the project unchanged, and that `-` reads a piped statement.

@@ -1,9 +1,12 @@
 // velmora: the engine's command line.
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +16,27 @@
 #include "support/status.h"
 
 using namespace velmora;
+
+namespace {
+
+// Reads the SQL text of `path` ("-": standard input) into `sql`, without the white space at its
+// end. False, with a message on stderr, when the text cannot be read or is blank.
+bool ReadSqlFile(const std::string& path, std::string& sql) {
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(path, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    std::ostringstream text;
+    // The insertion fails when the file is not open, when reading fails and when nothing is there.
+    text << in.rdbuf();
+    sql = text.str();
+    sql.erase(sql.find_last_not_of(" \t\r\n") + 1);
+    if (text && !sql.empty()) return true;
+    std::cerr << "No SQL could be read from " << (standardInput ? "standard input" : path) << "\n";
+    return false;
+}
+
+}  // namespace
 
 // main declares every subcommand's options and callback before parsing. app.parse then runs the
 // callback of the subcommand given, and that callback stores its exit code in rc, which main
@@ -141,26 +165,40 @@
 
     // Reused by add-view, add-field, remove-field, link and add-report, each reading the subset
     // its callback passes on.
-    std::string derivedName, derivedTable, derivedSql;
+    std::string derivedName, derivedTable, derivedSql, derivedSqlFile;
+    // The SQL of add-view and add-field: the group makes the parser insist on exactly one of the
+    // two options. Returns --sql-file, whose count tells the callback to read the file.
+    auto addSqlOptions = [&](CLI::App* command, const std::string& sqlHelp) {
+        CLI::Option_group* source = command->add_option_group("SQL", "Exactly one of these");
+        source->add_option("--sql", derivedSql, sqlHelp);
+        CLI::Option* sqlFile = source->add_option("--sql-file", derivedSqlFile,
+                                                  "File that holds the SQL (- reads standard input)");
+        source->require_option(1);
+        return sqlFile;
+    };
     bool copySettings = false;
     CLI::App* addView = app.add_subcommand("add-view", "Add a custom view: a table made by an SQL SELECT statement");
     addView->add_option("FILE", projectFile, "Project file (.vlp)")->required();
     addView->add_option("NAME", derivedName, "Name of the view in the project")->required();
-    addView->add_option("--sql", derivedSql, "The SELECT statement")->required();
+    CLI::Option* viewSqlFile = addSqlOptions(addView, "The SELECT statement");
     addView->add_flag("--copy-settings", copySettings,
                       "Columns taken from a table column get that column's settings (caption, edit control, ...)");
     // Result-only with no --verbose: without a terminal, status output is dropped.
-    runWithStatus(addView, true, "",
-                  [&] { return cli::AddView(projectFile, derivedName, derivedSql, copySettings); });
+    runWithStatus(addView, true, "", [&] {
+        if (viewSqlFile->count() > 0 && !ReadSqlFile(derivedSqlFile, derivedSql)) return cli::kExitFailure;
+        return cli::AddView(projectFile, derivedName, derivedSql, copySettings);
+    });
 
     CLI::App* addField = app.add_subcommand("add-field", "Add a custom field: a column computed by an SQL expression "
                                                          "(an existing custom field gets the new expression)");
     addField->add_option("FILE", projectFile, "Project file (.vlp)")->required();
     addField->add_option("TABLE", derivedTable, "Table, view, custom view or link table")->required();
     addField->add_option("NAME", derivedName, "Name of the field")->required();
-    addField->add_option("--sql", derivedSql, "The SQL expression, e.g. \"price * quantity\"")->required();
-    runWithStatus(addField, true, "",
-                  [&] { return cli::AddField(projectFile, derivedTable, derivedName, derivedSql); });
+    CLI::Option* fieldSqlFile = addSqlOptions(addField, "The SQL expression, e.g. \"price * quantity\"");
+    runWithStatus(addField, true, "", [&] {
+        if (fieldSqlFile->count() > 0 && !ReadSqlFile(derivedSqlFile, derivedSql)) return cli::kExitFailure;
+        return cli::AddField(projectFile, derivedTable, derivedName, derivedSql);
+    });
 
     CLI::App* removeField = app.add_subcommand("remove-field", "Remove a custom field");
     removeField->add_option("FILE", projectFile, "Project file (.vlp)")->required();
